When no address accepts a connect, or a listener can bind none of its addresses, the error carries only the last system message and names no address. Make its cause list each address tried with its own failure, and keep the outermost message as it is.

Both `bind_first_listener` and the connect loop walk a list of addresses, overwrite `last` on each failure and finally throw `io_error` on it. `io_error` builds an `Error` from `ec.message()` alone, so two facts are lost: which address the message belongs to, and what the earlier addresses answered. Suppose a name resolves to 10.0.0.1:7000, which times out, and then to 10.0.0.2:7000, which refuses. Today the whole error is "Connection refused", which hides the timeout and points at neither host.

I want the detail in the error's chain, not in its outermost message. Putting addresses into the text itself would be shorter, but `message()` and `what()` are what users see, and other code or tests probably compare or search them. `Error` already supports layers: I create it from the collected failures and then call `context` with the last system message. In the example `message()` is still "Connection refused", while `report()` and `full_text()` also carry "10.0.0.1:7000: Connection timed out; 10.0.0.2:7000: Connection refused". With a single address, such as a bind on 127.0.0.1:9000 that is already taken, the message stays "Address already in use" and the cause is "127.0.0.1:9000: Address already in use".

The two loops need the same text, so one small helper appends an entry, and `endpoint::socket_addr_text` formats the address, which also puts IPv6 hosts in brackets. I keep `last` in both functions because it still decides the outermost message. An empty address list for the listener keeps its own error, and a connect that ends with `operation_aborted` still throws at once with its plain message, since a cancelled attempt says nothing about the addresses.

A test should bind a listener to an occupied port and connect to a closed one, then check that `message()` equals the system text and that `chain()` has a second entry naming the address. A bind over two occupied addresses should list both, in the order tried.

@@ -49,10 +49,23 @@
     co_return buf;
 }
 
+namespace {
+
+// Appends "address: system message" to the failures of the addresses tried so far. The list
+// becomes the cause of the error thrown when no address works; the last failure's message
+// stays the outermost one.
+void add_failure(std::string& failures, const asio::ip::tcp::endpoint& addr, const boost::system::error_code& ec) {
+    if (!failures.empty()) failures += "; ";
+    failures += endpoint::socket_addr_text(addr) + ": " + ec.message();
+}
+
+}  // namespace
+
 asio::ip::tcp::acceptor bind_first_listener(const runtime::Executor& ex,
                                             const std::vector<asio::ip::tcp::endpoint>& addrs) {
     if (addrs.empty()) throw Error("could not resolve to any address");
     boost::system::error_code last;
+    std::string failures;
     for (const auto& addr : addrs) {
         asio::ip::tcp::acceptor candidate(ex);
         boost::system::error_code ec;
@@ -62,8 +75,9 @@
         if (!ec) candidate.listen(asio::socket_base::max_listen_connections, ec);
         if (!ec) return candidate;
         last = ec;
-    }
-    throw io_error(last);
+        add_failure(failures, addr, ec);
+    }
+    throw Error(std::move(failures)).context(last.message());
 }
 
 runtime::Task<void> connect_any(SocketPtr socket, std::string endpoint) {
@@ -74,6 +88,7 @@
 runtime::Task<bool> connect_any_bound_first(SocketPtr socket, std::string endpoint, BoundFirst bound) {
     auto addrs = co_await endpoint::resolve_socket_addrs(std::move(endpoint));
     std::optional<boost::system::error_code> last;
+    std::string failures;
     for (const auto& addr : addrs) {
         boost::system::error_code ignored;
         if (socket->is_open()) socket->close(ignored);
@@ -96,8 +111,9 @@
         if (!ec) co_return called;
         if (ec == asio::error::operation_aborted) throw io_error(ec);
         last = ec;
-    }
-    throw io_error(*last);
+        add_failure(failures, addr, ec);
+    }
+    throw Error(std::move(failures)).context(last->message());
 }
 
 namespace {
